When a library path is given with its directory in a different case from the one on disk, dos_exchange has to find that directory again, without regard to case, for name after name it passes to the file services. It also looks up the original and the finished file just before a step that has to find both anyway. On large or slow directories this is wasted work on every exchange. An exchange whose three names share one directory spelling should need that search only once. The names reported back, the error numbers and the order of the steps that change files must stay as they are.

The cost here is name lookup. The file services resolve the directories of every path they receive, and a component that does not exist in the case given is looked for case-insensitively in its parent directory. NameMatch::exact does not avoid this, because it only fixes the last component. A caller who spells the directory in another case therefore pays for that search with each name, not once per exchange.

The present code resolves the original once through detail::resolve and then uses only half of the answer. It takes real_name from the resolved host path, but it builds real as dir_part(original) + real_name, which is the directory as the caller typed it. The finished file and the backup also keep their given directory. The knowledge of how the directory is really spelt is in r.host and is dropped.

Take original "LIBS/forms.twd", finished "LIBS/TWA1B2C3" and backup "LIBS/forms.old", where the disk holds libs/FORMS.TWD. Today real becomes "LIBS/FORMS.TWD". The three calls of there and the one of dos_copy_mode hand over five names, all beginning with "LIBS/", and each of them makes the services search for libs again. The set-aside, the link and the renames that follow carry the same prefix and repeat the search.

I want the directory in its disk spelling to be the prefix of the names used for the work. Passing r.host itself to the services is tempting but wrong: it is a host path with the drive already mapped, and a DOS call would apply the drive table to it a second time. dos_fullpath would return a proper DOS path, but it resolves once more and makes a relative path absolute, so every later call would have more components to walk even when the caller's spelling is already right.

So I take the spelling from the tail of the host path. The new helper disk_spelling skips a drive prefix, compares the rest of the given directory part with an equally long tail of the host directory, treating '\' as '/' and folding ASCII case with detail::ascii_lower, and returns the tail when they agree. This is pure string work and adds no host call. If the host path is shorter or differs in anything but case and separators, the given text comes back unchanged, and the exchange simply works with the names it uses today.

For the example, the directory part is "LIBS/" and the host directory ends in "libs/", so disk_dir is "libs/" and real is "libs/FORMS.TWD". With a drive, "C:\LIBS\" keeps its "C:" and becomes "C:/libs/" when the host directory ends in "/libs/". Either way the new name resolves to the same place as before, because an exact match wins in the lookup and the spelling comes from that very lookup.

The finished file and the backup get the same prefix only when their directory part is textually equal to that of the original. If one is given as "libs/" and the other as "LIBS/", on a case-sensitive host I have no proof from the text alone that they mean one directory, so such a name stays exactly as given. The callers in install.cpp and driver.cpp pass a work or temporary name, the library and a backup, and those names are probably built from the library path, so the equal case should be the common one.

The answer must not change with this. DosExchange tells the caller where each file is, and a caller may compare or print those strings, so they have to keep the caller's spelling. I therefore hold given_finished and given_backup for the answer and let finished and backup be the working names. Every place that stores a backup name in x.original or x.earlier has to use given_backup, including the fallback in which the second rename fails and the original cannot be moved back.

The set-aside name needs the reverse step. It is now created under the working directory, for instance "libs/TW7K2Q9Z", while today it would be reported with the directory part of the backup as given. Running swap_dir from dir_part(backup) to dir_part(given_backup) gives "LIBS/TW7K2Q9Z" for x.earlier. The aside variable itself keeps the working name, since restore still has to move that file.

The second piece of waste is the pair of probes before dos_copy_mode. That call has to read the mode of one file and set it on the other, so its success already shows that both exist. I call it first and ask there about real and finished only when it fails. In the successful case the names handed over up to that point drop from five to three: two for the mode and one for the backup probe.

The failure answers need care. A missing original or finished file gives DOS_EFILE_NOT_FOUND today, with x.earlier still empty even if a backup exists. I keep that by checking for missing files right after the failed mode call and before x.earlier is set. Any other mode error is returned only after the backup probe, so x.earlier names an existing backup as it does now. I rely on dos_copy_mode failing without touching the finished file when the original is missing, which is probably so because it needs the source bits first, but it is worth checking.

I leave the directory syncs and the order of the renames, links and removals alone. A sync is more expensive than a lookup, but those steps carry the guarantee that the original's name is never without a complete file, and fault injection counts operations, so dropping one would shift which call a planted fault hits. An existence probe has no operation of its own in FileOp, so saving two of them should not move any planted fault.

A test should run an exchange with all three names under "LIBS/" while the disk has libs, with an earlier backup present, and expect x.original and x.finished to keep "LIBS/" and the files to be in libs. A second one should make deleting the earlier backup fail and check that x.earlier starts with "LIBS/" and names an existing file. The missing-file cases should keep returning DOS_EFILE_NOT_FOUND, also with a backup present, where x.earlier must be empty. A planted fault on FileOp::mode should still return its own error with x.earlier set to the backup name.

@@ -16,6 +16,29 @@
     if (sep != std::string::npos) return path.substr(0, sep + 1);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return {};
+}
+
+// `given`, the directory part of a path, spelt as on disk; `host` is the host directory it was
+// resolved to, with its separator. Names built on the result match their directories exactly,
+// so that no later call has to search for one without regard to case. A drive letter stays.
+// When the host path does not end in the same names, `given` comes back unchanged.
+std::string disk_spelling(const std::string& given, const std::string& host) {
+    const std::size_t start = given.size() >= 2 && given[1] == ':' ? 2 : 0;
+    const std::size_t n = given.size() - start;
+    if (n > host.size()) return given;
+    const std::size_t skip = host.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = given[start + i] == '\\' ? '/' : given[start + i];
+        if (detail::ascii_lower(c) != detail::ascii_lower(host[skip + i])) return given;
+    }
+    return given.substr(0, start) + host.substr(skip);
+}
+
+// `name` with its directory part `from` changed to `to`; a name with another directory part
+// is returned as it is.
+std::string swap_dir(const std::string& name, const std::string& from, const std::string& to) {
+    if (dir_part(name) != from) return name;
+    return to + name.substr(from.size());
 }
 
 bool there(const std::string& name) {
@@ -46,19 +69,21 @@
 
 DosExchange dos_exchange(const char* finished_path, const char* original_path,
                          const char* backup_path) {
-    const std::string finished = finished_path ? finished_path : "";
+    // The names as given are for the answer; the file calls below take `real`, `finished` and
+    // `backup`, whose directory is spelt as on disk.
+    const std::string given_finished = finished_path ? finished_path : "";
     const std::string original = original_path ? original_path : "";
-    const std::string backup = backup_path ? backup_path : "";
+    const std::string given_backup = backup_path ? backup_path : "";
     DosExchange x;
     x.original = original;
-    x.finished = finished;
+    x.finished = given_finished;
     auto failed = [&x](int err) {
         if (x.error == 0) x.error = err;
         return x;
     };
     auto placed = [&] {
         x.placed = true;
-        x.original = backup;
+        x.original = given_backup;
         x.finished = original;
     };
 
@@ -68,19 +93,27 @@
     if (int err = detail::resolve(original.c_str(), &r)) return failed(err);
     std::string host_dir, real_name;
     detail::split_last(r.host, &host_dir, &real_name);
-    const std::string real = dir_part(original) + real_name;
-    if (real_name.empty() || !there(real)) return failed(DOS_EFILE_NOT_FOUND);
-    if (!there(finished)) return failed(DOS_EFILE_NOT_FOUND);
+    if (real_name.empty()) return failed(DOS_EFILE_NOT_FOUND);
+    const std::string given_dir = dir_part(original);
+    const std::string disk_dir =
+        disk_spelling(given_dir, r.host.substr(0, r.host.size() - real_name.size()));
+    const std::string real = disk_dir + real_name;
+    const std::string finished = swap_dir(given_finished, given_dir, disk_dir);
+    const std::string backup = swap_dir(given_backup, given_dir, disk_dir);
+
+    // Copying the mode has to find both files, so they are looked up on their own only when it
+    // fails, to tell a missing file from any other error.
+    const int mode_err = dos_copy_mode(real.c_str(), finished.c_str(), kExact);
+    if (mode_err != 0 && (!there(real) || !there(finished))) return failed(DOS_EFILE_NOT_FOUND);
 
     const bool had_backup = there(backup);
-    if (had_backup) x.earlier = backup;
-
-    if (int err = dos_copy_mode(real.c_str(), finished.c_str(), kExact)) return failed(err);
+    if (had_backup) x.earlier = given_backup;
+    if (mode_err != 0) return failed(mode_err);
 
     std::string aside;
     if (had_backup) {
         if (int err = set_aside(backup, &aside)) return failed(err);
-        x.earlier = aside;
+        x.earlier = swap_dir(aside, dir_part(backup), dir_part(given_backup));
     }
     // Puts the earlier backup back under the backup name, which holds nothing by now, or
     // (`over_link`) a second name of the original that could not be removed.
@@ -88,7 +121,7 @@
         if (aside.empty()) return;
         const int err = over_link ? dos_replace(aside.c_str(), backup.c_str(), kExact)
                                   : dos_rename(aside.c_str(), backup.c_str(), kExact);
-        if (err == 0 || !there(aside)) x.earlier = backup;
+        if (err == 0 || !there(aside)) x.earlier = given_backup;
     };
 
     const int linked = dos_link(real.c_str(), backup.c_str(), kExact);
@@ -111,7 +144,7 @@
         }
         if (int err = dos_rename(finished.c_str(), real.c_str(), kExact)) {
             if (dos_rename(backup.c_str(), real.c_str(), kExact) != 0) {
-                x.original = backup; // the earlier backup stays set aside
+                x.original = given_backup; // the earlier backup stays set aside
                 return failed(err);
             }
             restore();
